On a machine without a sound device the game falls back to the null audio backend, which logs each play, stop and volume call and keeps them all for the life of the process. A headless server that runs for days therefore uses more and more memory for a history that probably nobody reads.

Please bound the log by default, generously enough for tests: it should lose its oldest events and keep the recent ones in call order. The environment variable ENGINE_AUDIO_EVENT_LIMIT should set another limit at start-up, with 0 meaning unlimited and an unusable value meaning the default. Playback results must not change.

The null backend keeps two lists, and only one of them cleans up after itself. The comment at the top says that the next Play removes finished voices, and Play does call Forget(now.time) right after recording. The event list has no counterpart: Play, Stop and SetGroupGain each end their bookkeeping with a plain events_.push_back(std::move(e)), and nothing around those calls looks at how long the list already is.

That is harmless in a test, which is short and wants the history. It matters because this backend is more than a test double: CreateAudioBackend also chooses it when there is no sound device, with a server or CI as the stated cases. ClearEvents() exists, but it helps only if somebody calls it, and a server that merely ended up with this backend has no reason to. Each event carries two strings besides its numbers, so I expect roughly a hundred bytes per call, more when a clip name needs its own heap allocation.

The bound belongs where events are appended. The three functions share the same final step, so I route them through one helper, RecordEvent, which makes room if needed and then appends. Checking in Play alone, next to Forget, would be less code, but a run that only stops sources or moves volumes would still grow. The helper can be a file-local function that takes the vector, because Event is a public nested type, so the class declaration stays as it is.

For the default I take 65536 events. That is some megabytes when full, and I expect it to be far above what a single test records, so existing tests should still see their whole history. Whether any long simulation test exceeds it still has to be checked; such a test could set the limit to 0. I prefer a bounded default to an opt-in bound, because the server that needs it is the one where nobody thinks about the audio log.

When the log is full I drop the oldest quarter at once instead of a single event. Events() hands out a std::vector, so the storage has to stay contiguous and a deque or ring buffer would change what callers receive. Erasing one element from the front of a full vector shifts all the others on every further call. Erasing a quarter shifts the remaining three quarters once, and then a quarter of the limit can be appended before the next shift. The price is that a log that has overflowed holds between about three quarters of its limit and the full limit.

Take the default limit and 65537 calls to Stop on a fresh backend. Under the present lines the list holds 65537 events and keeps growing. Under the new lines, call 65537 finds 65536 events, drops 16384 of them, which leaves 49152, and appends its own, giving 49153. The first remaining event is then that of call 16385. With ENGINE_AUDIO_EVENT_LIMIT set to 8, the ninth call drops 2 events and leaves 7, starting with the third call. With a limit of 3, a quarter rounds down to 0, so the drop needs a minimum of one event; otherwise the log would pass its own limit.

The variable is parsed with std::from_chars, and the whole text has to be consumed. An empty value, "-5", "1e4" or a number too large for size_t therefore gives the default. Treating such input as 0 would be dangerous, since 0 means unlimited and a typing error would bring the growth back. This fallback is silent, because the backend has no Log at hand in these functions. The value is read once, at the first recorded event, and kept in a function-local static, so it applies to every instance in the process and later changes to the environment have no effect.

Playback must not notice any of this. RecordEvent receives only the event vector and the new event, so it cannot touch voices_, and the calls stay in the same positions: Play still records before it forgets finished voices, and Stop still logs a source that has no voices. The opening comment needs a correction, because the list now logs the latest calls and not all of them.

One consequence for readers of the log is that an index into Events() remembered across many calls may point at a different event once the oldest ones are gone. Below the limit nothing is erased, so indices mean what they mean now. A reference to a single event was already unsafe across a further call, since push_back may reallocate.

A test should make 65537 Stop calls with distinct source keys and expect at most 65536 events, the newest key last and the remaining keys consecutive. It should also start a looping clip first and expect IsPlaying to stay true for that source after its PLAY event has been dropped. The limits 8, 3, 0 and a malformed value need a process each, with the variable set before the first event, because the limit is read only once.

@@ -1,5 +1,6 @@
 /*
- * Simulates playback by the clock alone. One list logs the calls that play, stop or set a gain;
+ * Simulates playback by the clock alone. One list logs the latest calls that play, stop or set a
+ * gain, up to a limit that the environment variable ENGINE_AUDIO_EVENT_LIMIT can change;
  * another holds the voices that would be sounding. A voice's end is worked out from its start time
  * and clip length whenever it is asked about, so no update per frame is needed. Queries skip
  * finished voices, and the next Play removes them.
@@ -7,8 +8,48 @@
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// How many events the log holds unless ENGINE_AUDIO_EVENT_LIMIT says otherwise: meant to be far
+// more than a test records, yet only some megabytes in a server that runs for days.
+constexpr size_t kDefaultEventLimit = 65536;
+
+// The limit from the environment; 0 means no limit. Anything but a plain decimal number that
+// fits gives the default, so that a typing error does not lift the limit.
+size_t ReadEventLimit() {
+  const char* value = std::getenv("ENGINE_AUDIO_EVENT_LIMIT");
+  if (!value) return kDefaultEventLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsedTo != end) return kDefaultEventLimit;
+  return limit;
+}
+
+// Appends to the log, which stays in call order. A full log first loses its oldest quarter:
+// shifting the rest once per quarter is cheaper than shifting it for every event.
+void RecordEvent(std::vector<NullAudioBackend::Event>& events, NullAudioBackend::Event event) {
+  // Read once, so one limit holds for the whole run.
+  static const size_t limit = ReadEventLimit();
+  if (limit > 0 && events.size() >= limit) {
+    // A quarter of a limit below 4 is 0, but room for one event is always needed.
+    const size_t dropped = std::max<size_t>(limit / 4, 1);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  events.push_back(std::move(event));
+}
+
+}  // namespace
 
 bool NullAudioBackend::Voice::IsAudible(double now) const {
   if (!clip) return false;
@@ -38,7 +79,7 @@
   e.group = request.group;
   // Recorded before the clip is checked: a play without a clip is logged with an empty name, and a
   // plain one still ends the main sound below.
-  events_.push_back(std::move(e));
+  RecordEvent(events_, std::move(e));
 
   Forget(now.time);
   if (!request.oneShot) {
@@ -64,7 +105,7 @@
   e.time = now.time;
   e.source = source;
   // Logged even when the source has no voices.
-  events_.push_back(std::move(e));
+  RecordEvent(events_, std::move(e));
   std::erase_if(voices_, [source](const Voice& v) { return v.source == source; });
 }
 
@@ -85,7 +126,7 @@
   e.parameter = parameter;
   e.decibels = decibels;
   e.gain = gain;
-  events_.push_back(std::move(e));
+  RecordEvent(events_, std::move(e));
 }
 
 // Returns copies, which stay valid when voices_ changes and keep their clips alive.
